The base-points dialog tests press Go to and Delete, but Add and Cancel are never clicked, and only the Delete button has its text checked. A broken connection on either button would go unnoticed, and so would a list file that is written only when the dialog is destroyed. Please cover adding the machine's reported position, cancelling after an add, the texts of the other three buttons, and the file being up to date right after an add or a delete while the dialog still exists. The existing checks should stay as they are.

The dialog offers four actions, Go to, Cancel, Add and Delete, and the widget exposes them as `ustaw()`, `anuluj()`, `dodaj()` and `usun()`. The tests click `ustaw()` and `usun()` only. If the connection behind `dodaj()` were lost, or `anuluj()` stopped closing the dialog, every current test would still pass. Those are the two gaps I want to close first, because Add is the only button that puts a new point into the list.

The texts have the same kind of gap. The first test compares the window title and `usun()->text()` with the language file and says nothing about the other three buttons. A swap of two captions, for example Cancel and Add, would pass. The form keeps the texts in `UstawCaption`, `AnulujCaption` and `DodajCaption`, so I compare each button with its own field. I prefer that to extending the `Tr("Base_points", ...)` lookups, because I would have to assume key names for the other buttons, and the purpose here is to check the binding between form and widget.

The third gap is when the file is written. The opening comment speaks only of the list being written when the dialog is destroyed, and the first test reads `base.txt` only after the dialog's scope ends. The core form promises more: it rewrites the file after every change, so that no point lives only in memory. A regression that dropped the immediate write would be hidden by the final write in the destructor. The check therefore has to read the file while the dialog object still exists.

For Delete, that check fits into the first test, directly after the row count, current row and selection are verified. At that point the point (1, 2) is gone and the list holds (3, 4) alone. The present lines check only the widget there. The new line also expects the file to be exactly `X=    3.000   Y=    4.000` followed by CR LF. The dialog is still open at that moment, so the destructor cannot have produced those bytes.

For Add, the test needs a known machine position. `PlotState` holds the wire position in 1/100 mm, so I set X to 1250 and Y to 3475, which is 12.5 mm and 34.75 mm. Both values are exact in binary and have no more than the three decimals that a point line stores. The comparison with the coordinates passed to `GoToPoint` can then be plain equality, as it is in the first test, without a tolerance. Start-up values of the drawing globals should leave the unit at millimetres, since the first test already expects 3.000 and 4.000 to arrive as 3 and 4.

I build the expected line with `FormatBasePointLine(12.5, 34.75)` rather than typing it out. On a system with the decimal point, that should give `X=   12.500   Y=   34.750`. The core also knows a form with the decimal comma, and a literal could tie the test to the machine it runs on. The line read from the file, `X=    1.000   Y=    2.000`, can stay a literal because stored lines are kept as they stand.

The Add test starts without any row chosen, which is the more demanding case. After the click, the list should show the old line followed by the new one, with row 1 current. Go to must then send the machine to 12.5 and 34.75, and not to the first point at 1 and 2. This pins both the append order and the link between the added row and the move. A test that looked only at the row count would accept a point inserted at the top or one that was never made current.

One detail of Add is easy to misread as a fault. Add leaves the enable states alone, so Delete stays disabled even though the new point is current, and a click on the list enables it. I state this in the test comment and check both sides: `usun()` is disabled after Add and enabled after `itemClicked` on the new row. Without that, someone could change the behaviour by accident and see nothing fail.

Cancel gets its own test, with an Add before it. That combination settles the question an operator would have, namely whether cancelling throws the new point away. It does not: the dialog closes, no move is made, and the file still holds both lines after the dialog is destroyed. For the result I only require that it differs from `ModalResult::OK`. A Qt reject gives 0 and `ModalResult::Cancel` is 2, and which of the two the widget returns has no documented promise that I know of, so fixing one value would pin an implementation detail.

Two small supports are needed. The fixture gains a helper that collects the texts of the list widget from top to bottom, so a test can compare the displayed list with a `QStringList` in one expectation, and a failure shows both lists. That calls for the `QStringList` include. For the file, the new tests use `ReadBasePointsFile`, which returns the same type, so one expected list serves both the widget and the disk. The exact bytes, including CR LF, remain pinned by the `ReadAll` comparison in the first test.

The opening comment has to change too, because it would describe only the write at destruction while the tests now also pin the write after an add or a delete. No production code is involved. The position set in `PlotState` does not leak into other tests, since `ResetDrawingGlobals` puts the globals back to their start-up values and the fixture calls it around each test. Both new tests also expect that no message box was requested, so a reported write failure would fail them.

@@ -1,6 +1,6 @@
 // The base-points dialog binds the core dialog: the list read at creation,
 // clicks and buttons through the form's handlers, enable states shown, and
-// the list written when the dialog is destroyed.
+// the list written after an add or a delete and when the dialog is destroyed.
 #include "machine/ui/base_points_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "drawing/definicje.h"
@@ -35,6 +36,12 @@
     ResetDrawingGlobals();
     InstallInterfejs(nullptr);
   }
+  // The lines the list widget shows, from top to bottom.
+  static QStringList Shown(const ui::BasePointsDialog& w) {
+    QStringList lines;
+    for (int i = 0; i < w.lista()->count(); ++i) lines.append(w.lista()->item(i)->text());
+    return lines;
+  }
   QTemporaryDir dir;
   ScopedMessageRecorder messages;
 };
@@ -52,6 +59,9 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), Tr("Base_points", "caption"));
     EXPECT_EQ(w.usun()->text(), Tr("Base_points", "usun.Caption"));
+    EXPECT_EQ(w.ustaw()->text(), Punkty_bazowe().UstawCaption);
+    EXPECT_EQ(w.anuluj()->text(), Punkty_bazowe().AnulujCaption);
+    EXPECT_EQ(w.dodaj()->text(), Punkty_bazowe().DodajCaption);
     ASSERT_EQ(w.lista()->count(), 2);
     EXPECT_TRUE(w.ustaw()->isEnabled());
     EXPECT_FALSE(w.usun()->isEnabled());
@@ -68,6 +78,8 @@
     ASSERT_EQ(w.lista()->count(), 1);
     EXPECT_EQ(w.lista()->currentRow(), 0);
     EXPECT_TRUE(w.lista()->item(0)->isSelected());
+    // The file follows the list at once, not only when the dialog is destroyed.
+    EXPECT_EQ(ReadAll(ExeDir + "base.txt"), QByteArray("X=    3.000   Y=    4.000\r\n"));
 
     w.ustaw()->click();
     EXPECT_EQ(went, (std::vector<double>{3, 4}));
@@ -108,5 +120,60 @@
   EXPECT_EQ(moves, 1);
 }
 
+// Add stores the position the machine last reported: the point goes to the end
+// of the list, is the one Go to uses and is in the file while the dialog is
+// still open. Delete stays disabled until the list is clicked.
+TEST_F(BasePointsDialogTest, AddAppendsTheMachinePositionAndWritesItAtOnce) {
+  ASSERT_TRUE(WriteAll(ExeDir + "base.txt", "X=    1.000   Y=    2.000\r\n"));
+  ui::BasePointsDialog w(Punkty_bazowe());
+  std::vector<double> went;
+  Punkty_bazowe().hooks.GoToPoint = [&](bool, std::uint8_t, double x, double y, double) {
+    went = {x, y};
+    return true;
+  };
+  w.show();
+  PlotState.X = 1250;  // 1/100 mm
+  PlotState.Y = 3475;
+  w.dodaj()->click();
+  const QStringList lines{"X=    1.000   Y=    2.000", FormatBasePointLine(12.5, 34.75)};
+  ASSERT_EQ(Shown(w), lines);
+  EXPECT_EQ(w.lista()->currentRow(), 1);
+  EXPECT_EQ(ReadBasePointsFile(ExeDir + "base.txt"), lines);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.usun()->isEnabled());
+  emit w.lista()->itemClicked(w.lista()->item(1));
+  EXPECT_TRUE(w.usun()->isEnabled());
+
+  w.ustaw()->click();
+  EXPECT_EQ(went, (std::vector<double>{12.5, 34.75}));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(messages.requests.isEmpty());
+}
+
+// Cancel only closes: the machine stays where it is and a point added before
+// is kept.
+TEST_F(BasePointsDialogTest, CancelClosesWithoutAMoveAndKeepsTheAddedPoint) {
+  ASSERT_TRUE(WriteAll(ExeDir + "base.txt", "X=    1.000   Y=    2.000\r\n"));
+  int moves = 0;
+  {
+    ui::BasePointsDialog w(Punkty_bazowe());
+    Punkty_bazowe().hooks.GoToPoint = [&](bool, std::uint8_t, double, double, double) {
+      ++moves;
+      return true;
+    };
+    w.show();
+    PlotState.X = 1250;  // 1/100 mm
+    PlotState.Y = 3475;
+    w.dodaj()->click();
+    w.anuluj()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_NE(w.result(), int(ModalResult::OK));
+  }
+  EXPECT_EQ(moves, 0);
+  const QStringList lines{"X=    1.000   Y=    2.000", FormatBasePointLine(12.5, 34.75)};
+  EXPECT_EQ(ReadBasePointsFile(ExeDir + "base.txt"), lines);
+  EXPECT_TRUE(messages.requests.isEmpty());
+}
+
 }  // namespace
 }  // namespace vm::test
